The component listing misleads designers about stamina. It says stamina recovers only when not running, leaves "a real run" unexplained, and doesn't say that the bar ignores the maximum. These descriptions should match the game's actual rules, so levels can be tuned without reading code.

The descriptions in `fieldTable` are what `stillframe --components` prints, so for a designer they are the documentation of these fields. Several of them fall short of the rules that the comment above `Stamina` gives. `m_staminaRecoverySpeed` claims a gain "when not running", yet that comment says stamina recovers even with `m_running` set, for instance when crouched or held by a wall. `m_staminaConsumptionSpeed` speaks of "a real run" without saying what makes a run real. `m_staminaBar` is filled to stamina/100 and turns green "once full", which is ambiguous as soon as `m_maxStamina` is not 100.

Two settings show the problem. With `m_maxStamina` at 150, an exhausted player at 120 stamina has a fill of 1.2, which the bar shows as completely full, yet it stays red because the exhaustion only ends at 150. The present text suggests green at that point, while the new text says that the bar is full from 100 up and turns green once `m_maxStamina` is reached. With a recovery of 5 per second, a crouched player with running on gains 10 stamina in 2 seconds. The present text rules that gain out, and the new one names the case.

I could scale the bar by `m_maxStamina` instead, but that changes what players see in any level with another maximum, and the stamina/100 fill is documented as intended. So I correct only the wording. For the speed limit I build the text with `floatText(kRunningSpeed)` rather than typing the number, so the description cannot drift from the constant, which is probably 3.5. `field` takes its description as a `std::string`, so the concatenation fits. The other conditions stay as prose, and a short comment above `Stamina` reminds whoever changes them to update the descriptions too.

Field names, types and defaults stay as they are, so level data still loads the same way, and the only visible difference is the text of four descriptions. A test could look up `m_staminaConsumptionSpeed` in the table and check that its description contains the speed limit. Exact wording is not worth pinning down.

@@ -47,14 +47,21 @@
             .field("runSpeed", &M::runSpeed, "metres per second when running")
             .field("crouchSpeed", &M::crouchSpeed, "metres per second when crouched")
             .field("m_staminaBar", &M::m_staminaBar,
-                   "image filled to stamina/100; red while exhausted, green once full")
+                   "image filled to stamina/100 whatever m_maxStamina is, so full from 100 up; "
+                   "red while exhausted, green once m_maxStamina is reached")
             .field("m_runArrownImage", &M::m_runArrownImage, "shown while running")
             .field("m_stamina", &M::m_stamina, "stamina at the start (100 by default)")
-            .field("m_maxStamina", &M::m_maxStamina, "stamina that ends an exhaustion")
+            .field("m_maxStamina", &M::m_maxStamina,
+                   "stamina at which recovery stops and an exhaustion ends; the bar does not "
+                   "scale with it")
             .field("m_staminaConsumptionSpeed", &M::m_staminaConsumptionSpeed,
-                   "stamina spent per second of a real run")
+                   "stamina spent per second with running on, while not crouched and moving "
+                   "faster than " +
+                       floatText(kRunningSpeed) +
+                       " metres per second, unless stamina is unlimited")
             .field("m_staminaRecoverySpeed", &M::m_staminaRecoverySpeed,
-                   "stamina gained per second when not running")
+                   "stamina gained per second when none is spent, also with running on while "
+                   "crouched or held by a wall")
             .field("mouseSensetivity", &M::mouseSensetivity,
                    "look speed: a look axis of 1 turns twice this many degrees a second; the "
                    "stored sensitivity or the settings slider replaces it at the level start")
@@ -233,6 +240,8 @@
 // otherwise stamina recovers, even with m_running set, for instance when crouched or held by a
 // wall. With 100 stamina, a spend of 10 and a recovery of 5 per second, a run lasts 10 seconds and
 // the lock that follows about 20.
+// The stamina descriptions in fieldTable tell designers these rules, so a change to the rules
+// has to be made there too.
 void PlayerMotor::Stamina() {
     Image* bar = m_staminaBar.get();
     if (bar)
